The serializer tests write one value per run, through the static helper. Nothing pins down what happens when several values are appended to the same serializer, although its interface offers that and promises that repeated texts are shared within a run. Please cover this use: the exact text produced, including references to texts from earlier values, and reading the values back in order. A regression there would corrupt multi-value output unnoticed.

The checks next to the places I am about to touch go through Serializer::run and Unserializer::run, which handle one value per call. Serializer also has a public serialize, which appends a value to the current run, and text, which returns what has been written so far. Unserializer likewise has unserialize, which reads the value at the current position. The header says that a text repeated within one run is written once and referred to by index afterwards, so the index has to survive from one serialize call to the next. A test that writes one value per run cannot notice if it does not.

The difference shows with two values, "a b" and then an array of "x" and "a b". Written through separate calls to Serializer::run, they give y5:a%20b and ay1:xy5:a%20bh, because each call starts with no known texts. Appended to one Serializer, the array becomes ay1:xR0h, since "a b" is already text 0 of that run. If serialize reset the index between values, the array would spell "a b" out again. If it kept the index but counted wrongly, the reference would point at another text.

I want the exact text as well as a round trip, because each catches something the other misses. A round trip alone would still pass if the writer stopped sharing texts and wrote them in full each time. The exact text alone says nothing about whether a reader keeps its own list of texts between calls. I could put the values in one array and use run, but that only exercises sharing inside a single value, so I use the instance methods directly.

A few edge cases belong here. A record whose field holds "x" should refer to text 1, which was introduced inside the earlier array, so the expected form is oy2:idR1g. Two nulls appended one after the other should give nn, because the shortened form for nulls belongs to arrays and these are separate values. The sharing must also stop at the end of a run, so a later call to Serializer::run with "a b" should write y5:a%20b in full. Checking text after each of the first two values also shows that it can be read while the run is still going on.

For reading back, one Unserializer takes the whole text and must return each value in the order written. The Serializer has to stay alive during this, because the reader only views its text. I include an integer and a float followed directly by other values, so that the reader must stop each number at the next tag. No type resolver is needed, since the values contain no instances or enumeration values. The comment at the top of the file describes what is checked, so it should mention runs of several values too. The serializer itself needs no change.

@@ -4,7 +4,8 @@
  * encoded length. A repeated text becomes a reference to its index, and runs of nulls in an array
  * are shortened. Records write their fields by name, and instances and enumeration values by type
  * name. Values the format cannot hold, or nested past maxNesting, are refused with a
- * runtime_error.
+ * runtime_error. Values appended to one Serializer form one run: they share its texts, and one
+ * Unserializer reads them back in order.
  */
 #include "platform/serial/Serializer.h"
 
@@ -52,6 +53,23 @@
     // Fields go out in byte order of their names; "false" is still the third text of the run.
     EXPECT_EQ(Serializer::run(Record { { "settings", settings } }),
         "oy8:settingsoy10:scaleToFity5:falsey13:showDebugInfoR2gg");
+}
+
+TEST(Serializer, SharesTextsBetweenTheValuesOfOneRun)
+{
+    // "a b" is text 0, "x" is 1 and "id" is 2, whichever value they were first written in.
+    Serializer serializer;
+    serializer.serialize("a b");
+    EXPECT_EQ(serializer.text(), "y5:a%20b");
+    serializer.serialize(Array { "x", "a b" });
+    EXPECT_EQ(serializer.text(), "y5:a%20bay1:xR0h");
+    serializer.serialize(Record { { "id", "x" } });
+    // Only nulls within an array are shortened, so two values of null stay two tags.
+    serializer.serialize(nullptr);
+    serializer.serialize(nullptr);
+    EXPECT_EQ(serializer.text(), "y5:a%20bay1:xR0hoy2:idR1gnn");
+    // Another run knows none of these texts.
+    EXPECT_EQ(Serializer::run("a b"), "y5:a%20b");
 }
 
 TEST(Serializer, WritesEachScalarKind)
@@ -161,6 +179,19 @@
     EXPECT_TRUE(std::isnan(Unserializer::run(Serializer::run(std::nan(""))).asNumber()));
 }
 
+TEST(Serializer, RoundTripsSeveralValuesOfOneRun)
+{
+    const Dynamic values[]
+        = { "a b", nullptr, nullptr, 7, 2.5, Array { "x", "a b" }, Record { { "id", "x" } }, "x" };
+    Serializer serializer;
+    for (const Dynamic& value : values)
+        serializer.serialize(value);
+    // The reader only views the text, which the serializer keeps alive.
+    Unserializer reader(serializer.text());
+    for (const Dynamic& value : values)
+        EXPECT_EQ(reader.unserialize(), value) << serializer.text();
+}
+
 TEST(Serializer, RoundTripKeepsTenSignificantDigitsAndTurnsZeroAndOneIntoIntegers)
 {
     // Only ten significant digits survive, and 1.0 and 0.0 come back as integers while 3.0 stays a
